When a merge input has page ranges that reach outside its document, the merge silently leaves the missing pages out. Someone who asks for pages 1-3 and 8 of a five-page file gets three pages and no hint that page 8 does not exist.

The merge should still succeed with the pages that exist. Its result should also carry a warning naming the file, how many pages it has and which requested page numbers it lacks. A range ending far past the last page should take no longer to resolve than one ending on it.

The selection of pages for an input with ranges happens in mergeIndices. It walks every number from the smaller to the larger end of each PageRange and inserts n - 1 into a set only when n is between 1 and count. A number outside those bounds fails the condition and is dropped, and nothing records that it was asked for.

Apart from cutting the input down to the resulting list when that is shorter than the document, the caller, mergeUnit, only looks at whether the list is empty. If it is, mergeUnit throws an ArgumentError with the noPages text, so a selection that misses the document completely is reported. A selection that misses it partly is treated like a perfect one. The only warnings added for an input are those from leftOutWarnings, which concern kids of the page tree that are no pages, not numbers the user typed.

This matters because nothing earlier settles the question. The declaration of PageRangeSelection says that merge and split refuse only unreadable text and leave the bounds to the service. The merge is therefore the place that knows both the typed ranges and the real page count. PdfResult already has a warnings list for work that succeeded with a reservation, so the information has a natural channel that needs no new field.

I keep the merge successful instead of turning a partly missing range into a failure. Callers get a merged file for such input today, and refusing it would take away something that works. A warning adds the missing fact and leaves the pages written exactly as they are. An input whose ranges select no page at all still throws the same ArgumentError, because I compute the warning only after that check.

Take a document of five pages with the ranges 1-3 and 8. At present mergeIndices returns 0, 1, 2, and the 8 disappears. With the change the indices are still 0, 1, 2, and the input also yields one warning that gives the file name, the count 5 and the page number 8.

Now take the same document with the ranges 4-9 and 12-7, the second one reversed. The indices are 3 and 4 both before and after. The parts past the end are 6-9 and 7-12, which overlap, and listing both would read badly. I therefore sort the missing runs and join those that overlap or touch, so the warning says 6-12. The comparison that decides whether two runs touch is done in qint64, because a typed end can be the largest int and adding 1 to it would overflow.

The lower bound needs the same care. PageRange holds whatever number was typed, so a range such as 0-2 is possible. Its part below 1 becomes the run 0, while pages 1 and 2 are still selected. A run below the first page and a run past the last page never join when the document has at least one page, because at least that page lies between them.

Working with runs rather than single numbers also settles the cost. The present loop in mergeIndices visits every number of the range, so 1-2000000000 on a five-page document makes two billion passes to select five pages. With an end at the largest int, the increment even overflows before the condition can become false. I clamp both ends of the loop to the document, which selects the same set and takes at most count passes for each range. The missing part is described by its two ends, so it costs nothing extra however long it is.

The header of the range rules declares pageRangeTextFor, which formats a set of pages in the same style. I do not use it for two reasons. It needs every missing page as an element of a std::set, which brings back the cost I am removing. It would also tie the merge to the code behind that header, which deals with a ProviderContainer, while PdfWork is meant to be linkable by a small tool on its own. A short formatter in the anonymous namespace is enough.

The warning is built where the count is known, but it is added to the list next to leftOutWarnings, after the pages of the input have been counted into totalPages. That order helps the reader. If a tree lists ten kids and two of them are no pages, the count is 8, and a request for 1-10 lacks 9-10. The left-out warning then comes first and explains why the document is shorter than expected. An input without ranges leaves the new list empty and adds nothing.

The sentence goes through interfaceLanguageText like the existing noPages text, with a key of its own and a Chinese fallback. Until the translation tables have an entry for document_tools.merge_pages_missing, the fallback is what every language shows, so the entries should probably follow soon. A screen that already displays the merge's warnings most likely needs no change, though that is worth checking.

A test should merge a five-page input with 1-3 and 8 and expect three pages, success and one warning containing the file name and 8. It should cover the overlapping case and expect 6-12 once, and cover 0-2 to pin down the lower bound. Ranges that stay inside the document should add no such warning, and ranges entirely outside it should still fail with the existing text. Finally, a range from 1 to the largest int should select all five pages promptly and name 6-2147483647 as missing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 // Merging: every input into one editor, saved into one file.
 namespace {
@@ -36,14 +37,66 @@
     }
     std::set<int> pages;
     for (const PageRange &r : ranges) {
-        for (int n = std::min(r.start, r.end); n <= std::max(r.start, r.end); ++n) {
-            if (n >= 1 && n <= count)
-                pages.insert(n - 1);
-        }
+        // Bounded by the document, however far the range reaches.
+        const int last = std::min(std::max(r.start, r.end), count);
+        for (int n = std::max(std::min(r.start, r.end), 1); n <= last; ++n)
+            pages.insert(n - 1);
     }
     for (int i : pages)
         out.append(i);
     return out;
+}
+
+// The page numbers the ranges ask for and a document of count pages does not
+// have, as runs: sorted, apart from each other, start never past end.
+QList<PageRange> missingPages(int count, const QList<PageRange> &ranges)
+{
+    QList<PageRange> runs;
+    for (const PageRange &r : ranges) {
+        const int first = std::min(r.start, r.end);
+        const int last = std::max(r.start, r.end);
+        if (first < 1)
+            runs.append(PageRange{first, std::min(last, 0)});
+        if (last > count)
+            runs.append(PageRange{std::max(first, count + 1), last});
+    }
+    std::sort(runs.begin(), runs.end(), [](const PageRange &a, const PageRange &b) { return a.start < b.start; });
+    QList<PageRange> out;
+    for (const PageRange &r : std::as_const(runs)) {
+        // Compared in 64 bits: a typed end may be the largest int.
+        if (!out.isEmpty() && qint64(r.start) <= qint64(out.last().end) + 1)
+            out.last().end = std::max(out.last().end, r.end);
+        else
+            out.append(r);
+    }
+    return out;
+}
+
+// The runs as they would be typed: "6-12, 20".
+QString runsText(const QList<PageRange> &runs)
+{
+    QStringList parts;
+    for (const PageRange &r : runs) {
+        if (r.start == r.end)
+            parts.append(QString::number(r.start));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(r.start).arg(r.end));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The warning, in the interface language, that the ranges of path ask for
+// pages its document of count pages does not have; nothing when it has all.
+QStringList missingPagesWarnings(const QString &path, int count, const QList<PageRange> &ranges)
+{
+    const QList<PageRange> missing = missingPages(count, ranges);
+    if (missing.isEmpty())
+        return {};
+    return {interfaceLanguageText(QStringLiteral("document_tools.merge_pages_missing"),
+                                  QStringLiteral("{file} 只有 {count} 页，已忽略不存在的页码: {pages}"),
+                                  {{QStringLiteral("file"), QFileInfo(path).fileName()},
+                                   {QStringLiteral("count"), count},
+                                   {QStringLiteral("pages"), runsText(missing)}})};
 }
 
 // current names the file being worked on, for the failure's message.
@@ -51,7 +104,8 @@
 // parsed once: an input with every page gets its count from the editor's
 // reply (the first one's open, then each merge); only an input with ranges
 // is counted first and, when they leave pages out, cut into an in-memory
-// document. The editor keeps the first input's encryption on save.
+// document. Page numbers the ranges ask for and the input lacks are left out
+// with a warning. The editor keeps the first input's encryption on save.
 QCoro::Task<PdfResult> mergeUnit(Pdf &pdf, QList<PdfMergeInput> inputs, PdfWork::Progress progress,
                                  std::shared_ptr<const OutputFolder> folder, QString outputPath,
                                  std::shared_ptr<QString> current)
@@ -71,6 +125,8 @@
                                                       {{QStringLiteral("file"), QFileInfo(input.path).fileName()}});
         // Kids of its tree that are no pages: a cut input's come with its count.
         int leftOut = 0;
+        // The warning about pages its ranges ask for and it does not have.
+        QStringList missing;
         if (!input.ranges.isEmpty()) {
             auto counting = pdf_work_parts::countPagesIn(pdf, source, {});
             const pdf_work_parts::PageCount count = co_await counting;
@@ -78,6 +134,7 @@
             const QList<int> indices = mergeIndices(count.pages, input.ranges);
             if (indices.isEmpty())
                 throw ArgumentError(noPages);
+            missing = missingPagesWarnings(input.path, count.pages, input.ranges);
             if (indices.size() < count.pages) {
                 auto sink = std::make_shared<MemorySink>();
                 const auto extracting = PdfStandalone::extractPages(pdf, source, sink, indices);
@@ -102,7 +159,9 @@
             throw ArgumentError(noPages);
         }
         totalPages += pages;
+        // Kids left out come first: they can be why a page is missing.
         warnings += pdf_work_parts::leftOutWarnings(input.path, leftOut);
+        warnings += missing;
         pdf_work_parts::report(progress, i + 1, total);
     }
     *current = outputPath;
